The tests for data values leave parts of the shared contract unchecked. Nothing confirms that a data set gives its observations back in the order they were entered, although ties and sorting make that easy to break. Several limits are tested from one side only: the bounds of the integer mode, the negative magnitude bound, and the points where value text switches to exponent form. Cover the entry order, including ties and an empty set, and tighten the number, data set, paste and value text checks at these limits. The program's behaviour must not change.

The header under test declares one function that turns a data set back into what the user typed: EntryOrder takes a uCSample and returns its observations in the order of entry. Of the program's own headers the file includes only app/DataValues.h, and it never constructs a uCSample, so that promise has no check here. I treat this as the main gap, and the one-sided limits in the other tests as the second part of the same job: the contract should be pinned at the points where it is easiest to break.

Entry order is fragile because of how the data set is stored. The values are kept ascending, and m_pRanks does two jobs. Its magnitude is the 1-based sorted position of the value entered i-th, and its sign independently says whether the sorted values j and j + 1 are equal. Code that forgets to take the magnitude, or that mixes up the two index meanings, still works for data without ties and fails as soon as two observations agree.

The most useful input is therefore a short set with ties at the least value, in the middle and at the greatest value. I take 5, -1.5, 3, -1.5, 5, 2, 3, 0, 3, 5. Sorted, it is -1.5, -1.5, 0, 2, 3, 3, 3, 5, 5, 5. The first two sorted values are equal, so m_pRanks[0] is negative, while its magnitude is the position of the first entered value, which is one of the three fives. EntryOrder must return 5 first, not read with a negative index. Today no line asks for this; with the new test the whole list has to come back exactly.

Around that set I put an ascending list, a descending list and ten copies of 2.5. In the last one every sorted value but the final one carries a tie mark, which is the extreme case for the sign. Each set is also copied, and the copy is asked for its order, because a uCSample holds pointers into its own storage and a copy has to point at its own. A separate test uses 5000 values with 1009 distinct ones, so that the sort runs on more than a handful of elements. An empty uCSample must give an empty vector.

I compare whole vectors with EXPECT_EQ instead of checking ranks one by one. Which of two equal observations receives the lower rank is a detail of the sort that no caller of EntryOrder can notice, so a test on the rank numbers would pin too much. I also keep the entered values moderate, since data near 1e99 would bring the summary statistics into a test that is not about them. Constructing a uCSample overwrites a shared work array; that array probably needs no setup before a test, which still has to be checked when the test program is built.

The number table gets more refused tokens next to "1 2". A blank before or after the digit, a lone "-", "+-1", an exponent without digits and an exponent with a fraction all break the rule that the whole token is the number. "1,234" without grouping belongs there too: the neighbouring "1,5" shows that a decimal comma is refused, but it does not show that a well-formed group is refused when grouping is off. The loop already verifies that the output keeps its -777 when the status is not Ok, so these rows check that as well.

At the end of the table the rows with grouping on show misplaced commas, but there are more ways to misplace one. "1,234,56" has a short last group, "1,2345" a long one, "-,123" an empty first group after a sign, and "1,234e1,000" a comma in the exponent. On the accepting side, "1234567" must still be read when grouping is merely allowed. The pair "999,999e93" and "1,000e96" meets the magnitude limit after the commas are gone: the first is 9.99999e98 and is Ok, the second is 1e99 and is OutOfRange.

For whole data sets, the header says the checks are made in a fixed order: bad value, too few, too many, one distinct. The present line with 100,001 values uses data that is otherwise varied, so it does not show that the count is judged before the variety. Nine equal values must give TooFew and 100,001 equal values must give TooMany. I also place a single differing value at index 0, 5 and 9 of ten. Index 0 matters because the comparison is against the first value, so there it is the reference itself that stands out.

A bad value outranks a wrong count in both directions. The present loop expects badIndex 3 in a set of four, which is a set that is too small. I add the set that is too large, with -1e99 at the first and at the last position. For the last position the expected badIndex is 100000, which also requires the scan to go past the permitted maximum instead of stopping there. I do not put two bad values in one set, because the header does not say which of them is reported.

IsDataValue is checked today with -9.9e98 and 1e99, so the negative limit itself is missing. I add -1e99 as refused and the nearest doubles inside both limits as accepted, using std::nextafter so that the boundary is exact. NaN and both infinities are refused directly as well. Until now that function sees only finite arguments here, and NaN is the argument that a carelessly written comparison lets through.

In the paste test, the lines for "12abc", "2020-01-05" and "1e999" look at the status only. I add a text with leading line ends, doubled tabs, an empty line and two refused words: "\r\n1\t\t2\r\n\r\nbad 3 worse". The result must be Illegal with no values, badToken "bad" and badTokenNumber 3. A counter that advances at each separator would give a larger number, and a reader that keeps overwriting the token would name "worse".

The room limit has a similar counterpart. "7 8 junk" with room for two is Ok because the word lies beyond the room, but "7 junk 9" with the same room must be Illegal, naming "junk" as token 2. White space before the first value must not count as text after it, so "\n 7" with room for one gives 7 and moreThanRoom false. In integer mode, 2,147,483,646 is accepted with either sign and 2147483647 is refused with either sign. I leave 2147483646.5 out, since the wording about truncation and range leaves a little room for interpretation there.

The text cases need the points where the form changes. Plain form runs from 0.001 to below 1e15, so 999999999999999 must be written out, grouped as "999,999,999,999,999", while 0.00099 must become "9.9e-4". The values 999 and 1000 show where the first comma appears. The smallest normal double, 2.2250738585072014e-308, checks that all seventeen digits survive. I stay clear of subnormal numbers, because the standard libraries have probably not always agreed on how to report them when reading.

The loop over neighbouring doubles checks only ungrouped text and ignores the status that ParseDataNumber returns. A failed parse is still noticed, because back stays 0, but the message then points at the wrong thing. I run it with grouping off and on, assert the status, and add 0.001 and 1e15 with both signs. For -1e15 the text is "-1e15", and its upper neighbour is -999999999999999.875, whose shortest text is "-999999999999999.9", or "-999,999,999,999,999.9" when grouped. The two neighbours thus use different forms, and both must read back exactly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/DataValues.h"
+#include "core/Sample.h"
 
 using namespace kv;
 
@@ -45,6 +46,13 @@
         {"NaN", false, NumberStatus::NotNumber, 0},
         {"0x10", false, NumberStatus::NotNumber, 0},
         {"1 2", false, NumberStatus::NotNumber, 0},
+        {" 1", false, NumberStatus::NotNumber, 0},
+        {"1 ", false, NumberStatus::NotNumber, 0},
+        {"-", false, NumberStatus::NotNumber, 0},
+        {"+-1", false, NumberStatus::NotNumber, 0},
+        {"1e", false, NumberStatus::NotNumber, 0},
+        {"1e5.0", false, NumberStatus::NotNumber, 0},
+        {"1,234", false, NumberStatus::NotNumber, 0}, // groups are read only when asked for
         {"1,5", false, NumberStatus::NotNumber, 0}, // a decimal comma is never read
         // Grouping: commas only between groups of three digits of the whole part.
         {"1,234", true, NumberStatus::Ok, 1234},
@@ -57,6 +65,13 @@
         {"123,", true, NumberStatus::NotNumber, 0},
         {"1,,234", true, NumberStatus::NotNumber, 0},
         {"1.234,5", true, NumberStatus::NotNumber, 0},
+        {"1,234,56", true, NumberStatus::NotNumber, 0},
+        {"1,2345", true, NumberStatus::NotNumber, 0},
+        {"-,123", true, NumberStatus::NotNumber, 0},
+        {"1,234e1,000", true, NumberStatus::NotNumber, 0},
+        {"1234567", true, NumberStatus::Ok, 1234567}, // the commas may be left out
+        {"999,999e93", true, NumberStatus::Ok, 999999e93},
+        {"1,000e96", true, NumberStatus::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -78,6 +93,17 @@
     most.push_back(3);
     EXPECT_EQ(CheckDataValues(most).status, DataCheck::TooMany);
 
+    // One differing value is enough, wherever it stands.
+    for (std::size_t at : {0u, 5u, 9u}) {
+        std::vector<double> v(10, 2.5);
+        v[at] = 3;
+        EXPECT_EQ(CheckDataValues(v).status, DataCheck::Ok);
+    }
+    // The count is judged before the variety.
+    EXPECT_EQ(CheckDataValues(std::vector<double>()).status, DataCheck::TooFew);
+    EXPECT_EQ(CheckDataValues(std::vector<double>(9, 2.5)).status, DataCheck::TooFew);
+    EXPECT_EQ(CheckDataValues(std::vector<double>(100001, 2.5)).status, DataCheck::TooMany);
+
     // A bad value is named whatever else is wrong.
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e99, -1.1e99}) {
@@ -86,8 +112,23 @@
         EXPECT_EQ(r.status, DataCheck::BadValue);
         EXPECT_EQ(r.badIndex, 3);
     }
+    // So it is in a set that is too large, at either end of it.
+    for (std::size_t at : {std::size_t{0}, most.size() - 1}) {
+        std::vector<double> v = most;
+        v[at] = -1e99;
+        const DataCheckResult r = CheckDataValues(v);
+        EXPECT_EQ(r.status, DataCheck::BadValue);
+        EXPECT_EQ(r.badIndex, static_cast<int>(at));
+    }
+
     EXPECT_TRUE(IsDataValue(-9.9e98));
     EXPECT_FALSE(IsDataValue(1e99));
+    EXPECT_FALSE(IsDataValue(-1e99));
+    EXPECT_TRUE(IsDataValue(std::nextafter(1e99, 0.0)));
+    EXPECT_TRUE(IsDataValue(std::nextafter(-1e99, 0.0)));
+    EXPECT_FALSE(IsDataValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(IsDataValue(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsDataValue(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(DataValues, PastedText) {
@@ -109,6 +150,13 @@
     EXPECT_EQ(ReadPastedValues("2020-01-05", 100, false).status, PasteStatus::Illegal);
     EXPECT_EQ(ReadPastedValues("1,2,3", 100, false).status, PasteStatus::Illegal);
     EXPECT_EQ(ReadPastedValues("1e999", 100, false).status, PasteStatus::Illegal);
+    // Of several refused tokens the first is named; runs of white space do
+    // not count as tokens.
+    r = ReadPastedValues("\r\n1\t\t2\r\n\r\nbad 3 worse", 100, false);
+    EXPECT_EQ(r.status, PasteStatus::Illegal);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.badToken, "bad");
+    EXPECT_EQ(r.badTokenNumber, 3);
 
     EXPECT_EQ(ReadPastedValues("", 100, false).status, PasteStatus::NoValues);
     EXPECT_EQ(ReadPastedValues(" \r\n\t ", 100, false).status, PasteStatus::NoValues);
@@ -123,6 +171,16 @@
     EXPECT_FALSE(ReadPastedValues("7 8", 2, false).moreThanRoom);
     // Values beyond the room are not looked at.
     EXPECT_EQ(ReadPastedValues("7 8 junk", 2, false).status, PasteStatus::Ok);
+    // Those within it are, even when more text follows.
+    r = ReadPastedValues("7 junk 9", 2, false);
+    EXPECT_EQ(r.status, PasteStatus::Illegal);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.badToken, "junk");
+    EXPECT_EQ(r.badTokenNumber, 2);
+    // White space before the first value is not text after the last.
+    r = ReadPastedValues("\n 7", 1, false);
+    EXPECT_EQ(r.values, (std::vector<double>{7}));
+    EXPECT_FALSE(r.moreThanRoom);
     // No room at all.
     r = ReadPastedValues("7", 0, false);
     EXPECT_EQ(r.status, PasteStatus::Ok);
@@ -135,6 +193,43 @@
     EXPECT_FALSE(std::signbit(r.values[2]));
     EXPECT_EQ(ReadPastedValues("2147483647.5", 10, true).status, PasteStatus::Illegal);
     EXPECT_EQ(ReadPastedValues("3e12", 10, true).status, PasteStatus::Illegal);
+    // Both ends of the range are taken, the next whole numbers are not.
+    r = ReadPastedValues("2,147,483,646 -2147483646", 10, true);
+    EXPECT_EQ(r.status, PasteStatus::Ok);
+    EXPECT_EQ(r.values, (std::vector<double>{kDataMaxInteger, -kDataMaxInteger}));
+    EXPECT_EQ(ReadPastedValues("2147483647", 10, true).status, PasteStatus::Illegal);
+    EXPECT_EQ(ReadPastedValues("-2147483647", 10, true).status, PasteStatus::Illegal);
+}
+
+// A data set keeps its values sorted and marks ties by the sign of its ranks;
+// the order of entry has to come back through both.
+TEST(DataValues, EntryOrderReadsBack) {
+    const std::vector<std::vector<double>> sets = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        // Ties at the least value, in the middle and at the greatest.
+        {5, -1.5, 3, -1.5, 5, 2, 3, 0, 3, 5},
+        std::vector<double>(10, 2.5),
+    };
+    for (const std::vector<double>& entered : sets) {
+        const uCSample sample(entered.data(), static_cast<int>(entered.size()));
+        EXPECT_EQ(EntryOrder(sample), entered);
+        const uCSample copy(sample);
+        EXPECT_EQ(EntryOrder(copy), entered);
+    }
+}
+
+TEST(DataValues, EntryOrderOfManyValues) {
+    // 1009 distinct values, each entered four or five times.
+    std::vector<double> entered;
+    for (int i = 0; i < 5000; ++i)
+        entered.push_back((i * 37 % 1009) / 4.0);
+    const uCSample sample(entered.data(), static_cast<int>(entered.size()));
+    EXPECT_EQ(EntryOrder(sample), entered);
+}
+
+TEST(DataValues, EntryOrderWithoutObservations) {
+    EXPECT_TRUE(EntryOrder(uCSample()).empty());
 }
 
 // The text of a data value reads back as the value at every magnitude a data
@@ -157,6 +252,14 @@
         {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
         {0.0, "0", "0"},
         {123.0, "123", "123"},
+        {999.0, "999", "999"},
+        {1000.0, "1000", "1,000"},
+        // Either side of the limits of the plain form.
+        {-0.001, "-0.001", "-0.001"},
+        {0.00099, "9.9e-4", "9.9e-4"},
+        {999999999999999.0, "999999999999999", "999,999,999,999,999"},
+        {1.234567891e15, "1.234567891e15", "1.234567891e15"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataValueText(c.x, false), c.plain);
@@ -168,11 +271,13 @@
         }
     }
     // Neighbouring doubles stay apart.
-    for (double x : {1e9, 3.5e-249, 0.3, 7.25e98}) {
+    for (double x : {1e9, 3.5e-249, 0.3, 7.25e98, 0.001, -0.001, 1e15, -1e15}) {
         const double next = std::nextafter(x, INFINITY);
-        EXPECT_NE(DataValueText(x, false), DataValueText(next, false));
-        double back = 0;
-        ParseDataNumber(DataValueText(next, false), &back);
-        EXPECT_EQ(back, next);
-    }
-}
+        for (bool grouping : {false, true}) {
+            EXPECT_NE(DataValueText(x, grouping), DataValueText(next, grouping));
+            double back = 0;
+            ASSERT_EQ(ParseDataNumber(DataValueText(next, grouping), &back, grouping), NumberStatus::Ok);
+            EXPECT_EQ(back, next);
+        }
+    }
+}
